The rule for which connected drive counts as the one to install from is spelled out separately for the matching drive and for the guide's snapshot, and the route gets it indirectly. A recovery kit's context then works out its guide route and its media evidence in two separate evaluations of the same USB scan. A later change to one place could make a kit recommend a route that its own evidence contradicts. Please have that rule stated once, and have the kit's route and snapshot rest on one judgement of the media. The answers callers get today must stay the same.

I start with what the code does now. Three methods answer questions about the installation media: installationGuideKey gives the route, matchingInstallerUSB gives the drive, and installationGuideSnapshot gives the evidence the guide shows. Each fetches the planner first. The drive and the snapshot each run progressOf over m_preflight->recoveryUSB(), while the route reaches the same evaluation by calling matchingInstallerUSB and testing whether anything comes back.

The weakness is in how the results of progressOf are read. In matchingInstallerUSB the rule is an early return when installerFound is false, followed by driveOf. In installationGuideSnapshot it is the reverse: driveOf first, then a combined condition on the drive and installerFound. Both mean that a drive with only kit files is not one to install from, and both carry their own comment saying so. They agree today, but only because two pieces of code happen to say the same thing.

The recovery kit is where this matters most. recoveryKitContext sets guideRoute from installationGuideKey() and guideSnapshot from installationGuideSnapshot(), so one kit can hold the result of two evaluations of one scan. The kit is read later, away from the program, probably when something has gone wrong. If the two rules drifted apart, the kit could tell someone to upgrade directly while its evidence says an installer drive is ready.

I want one object that reads the assessment and the scan together and then answers all three questions. I call it PlanMediaReading and keep it in the anonymous namespace. Its constructor takes the assessment and the preparation controller, evaluates the progress once, and picks the installer drive once. routeKey, installerDrive and snapshot then work from those stored values, and the three public methods become a planner check followed by one question to a reading.

The obvious alternative is a private helper on AppModel that returns the progress and the drive together. That would need a declaration in the class header, and it would still leave the route and snapshot rules in the methods, so recoveryKitContext would have to call the public methods again or repeat their bodies. A local class avoids both problems. Another option is to keep a computed result as a member of the model, but the model promises answers from the current plan and scan on each call, and a stored result would need invalidating whenever either changes.

The installer rule itself belongs in the drive lookup. driveOf takes a bare ID and finds the drive with it, which is why each caller has to remember the installerFound test. I turn it into installerDriveOf, which takes the whole progress and gives none when the installer was not found. It still returns a copy of the first drive with the ID, so its result does not depend on the scan staying in place. After that there is no lookup in this file that could hand out a kit-only drive by mistake.

One detail must survive. The present snapshot sets installer from progress.installerFound outside the block that fills efi and openCore, so it does not depend on the drive being found in the scan. If the progress ever named an ID that the scan lacks, installer would be true while the EFI and OpenCore evidence stayed unset, and the route would behave as if there were no drive. That is an unlikely state, since the ID comes from evaluating those same drives, but I keep the two values separate rather than derive installer from the drive.

The package answer also keeps its shape. It is true when the installer is found and the kit is verified; otherwise it depends on savedPackageFor with the plan's offer, and that offer is none when OpenCore is not needed. I pass the controller into the reading, rather than a precomputed boolean, so that the saved packages are still consulted only when the verified kit does not settle the question. The lookup reads no file, but keeping the order means there is nothing to argue about.

There is one small difference in the work done. At present installationGuideKey checks the drive only when the status is "official" and the target is not installed, because the short-circuit puts that check last. With a reading made up front, the scan is evaluated for any status. The evaluation works on drives already held in memory and is probably a plain comparison, so I accept that in exchange for a simpler object. In return, recoveryKitContext makes one evaluation for its two fields where an official upgrade now costs two.

Take an official assessment with 13 installed and 14 as target, and one connected drive that holds the installer. Now installed is false, matchingInstallerUSB returns the drive, and directAppleUpgrade is false, so the route falls through to the architecture, "intel" for an Intel Mac when OpenCore is not needed. The snapshot fills efi and openCore from that drive and sets installer to true. With the reading, m_installerDrive holds the same drive, directAppleUpgrade is again false, and the snapshot copies the same two fields.

Now take the same plan with a drive that carries only kit files. installerFound is false, so today matchingInstallerUSB gives none, directAppleUpgrade is true and the route is "appleUpgrade", while the snapshot leaves efi and openCore unset and installer false. Under the new code installerDriveOf returns none on that same flag, and both answers follow from that single result. The values match, but they can no longer be changed independently.

Lifetime needs a little care. The reading holds references to the assessment and the controller, so it must not be kept beyond the call that makes it. In the three short methods it is a temporary that lives until the end of the return statement, and each method returns by value, so the drive is copied out before the reading goes away. In recoveryKitContext it is a local beside the assessment it refers to. I state this limit in the class comment, because a stored reading would also go stale.

In recoveryKitContext I make the reading after the phone page has been produced, where the two calls effectively happen today, so a failing plan still ends before any media is judged. The phone page asks the model for its own snapshot through the planner's source, so it remains a separate evaluation. Everything here runs on the main thread and I know of nothing that would change the scan in between, so I leave that path alone and claim the shared judgement only for the context's route and snapshot.

For tests, the existing expectations on the keys "unknown", "appleUpgrade", "intel" and "oclp", and the comparison of the context's guideSnapshot with installationGuideSnapshot(), should hold unchanged. A useful addition would compare the context's guideRoute with installationGuideKey() for two scans, one with an installer drive and one with a kit-only drive, and check that matchingInstallerUSB() is empty in the second. That pins down the agreement this work is about, instead of the internal class.

@@ -2,8 +2,9 @@
  * Works out, from the current planner's assessment and the preparation controller's last USB scan,
  * which installation route applies, which connected drive can serve it, and what a recovery kit is
  * to contain. Each method asks for the planner first and gives "unknown" or none without one. The
- * drive questions go through one shared evaluation of the scan, so the route, the matching drive
- * and the guide's snapshot judge the media alike. No result is stored here, so a caller that needs
+ * route, the installer drive and the guide's snapshot are all answered by a reading of the plan
+ * and the scan together, made anew for each call; a kit takes its route and its snapshot from the
+ * same reading. No result is stored between calls, so a caller that needs
  * current answers must ask again after the plan or the scan changes.
  */
 #include "models/AppModel.h"
@@ -56,12 +57,14 @@
         .value_or(RecoveryUSBProgress::none());
 }
 
-// Returns a copy of the first drive with that ID, so the result does not depend on the scan
-// staying in place.
-std::optional<RecoveryUSBReport> driveOf(const std::optional<RecoveryUSBScan> &scan,
-                                         const std::optional<QString> &driveID)
-{
-    if (!scan || !driveID)
+// The drive to install from: the one the progress names, and only when the installer is on it. A
+// drive with only a kit on it is furthest along too, but no one installs from it. Returns a copy
+// of the first drive with that ID, so the result does not depend on the scan staying in place.
+std::optional<RecoveryUSBReport> installerDriveOf(const std::optional<RecoveryUSBScan> &scan,
+                                                  const RecoveryUSBProgress &progress)
+{
+    const std::optional<QString> &driveID = progress.driveID;
+    if (!scan || !progress.installerFound || !driveID)
         return std::nullopt;
     for (const RecoveryUSBReport &drive : scan->drives) {
         if (drive.id == *driveID)
@@ -70,6 +73,67 @@
     return std::nullopt;
 }
 
+// The plan's assessment and the last USB scan, read together once. The route, the installer drive
+// and the guide's evidence are answered from it, so answers taken from one reading rest on the
+// same judgement of the media. It only refers to the assessment and the controller, so it is made
+// within one call and never kept.
+class PlanMediaReading final
+{
+public:
+    PlanMediaReading(const CompatibilityAssessment &assessment, const PreflightModel &preflight)
+        : m_assessment(assessment)
+        , m_preflight(preflight)
+        , m_progress(progressOf(assessment, preflight.recoveryUSB()))
+        , m_installerDrive(installerDriveOf(preflight.recoveryUSB(), m_progress))
+    {
+    }
+
+    [[nodiscard]] const std::optional<RecoveryUSBReport> &installerDrive() const { return m_installerDrive; }
+
+    // Going from 13 to 14 officially, the direct upgrade applies until a drive with the installer
+    // is found.
+    [[nodiscard]] QString routeKey(const std::optional<QString> &architecture) const
+    {
+        const bool installed = isOnTarget(m_assessment);
+        const bool directAppleUpgrade =
+            m_assessment.status == QLatin1String("official") && !installed && !m_installerDrive;
+        return InstallationGuide::routeKey(isRoutable(m_assessment), installed, m_assessment.requiresOpenCore(),
+                                           architecture, directAppleUpgrade);
+    }
+
+    [[nodiscard]] InstallationGuideSnapshot snapshot() const
+    {
+        InstallationGuideSnapshot snapshot;
+        if (m_installerDrive) {
+            snapshot.efi = m_installerDrive->efiPartition;
+            snapshot.openCore = m_installerDrive->openCoreFiles;
+        }
+        // Taken from the progress, not from the drive: the EFI and OpenCore evidence needs the
+        // drive itself, this answer does not.
+        snapshot.installer = m_progress.installerFound;
+        snapshot.package = packageAtHand();
+        return snapshot;
+    }
+
+private:
+    // A verified kit counts only together with the installer; otherwise the answer rests on a
+    // saved package for the offer, which is empty when OpenCore is not needed.
+    [[nodiscard]] bool packageAtHand() const
+    {
+        if (m_progress.installerFound && m_progress.kitVerified)
+            return true;
+        const std::optional<PatcherDownloadOffer> offer =
+            m_assessment.requiresOpenCore() ? planOffer(m_assessment) : std::nullopt;
+        return m_preflight.savedPackageFor(offer).has_value();
+    }
+
+    const CompatibilityAssessment &m_assessment;
+    const PreflightModel &m_preflight;
+    // Declared before the drive, which is chosen from it.
+    RecoveryUSBProgress m_progress;
+    std::optional<RecoveryUSBReport> m_installerDrive;
+};
+
 } // namespace
 
 QString AppModel::installationGuideKey() const
@@ -78,14 +142,7 @@
     if (!plan)
         return kUnknown;
     const CompatibilityAssessment &assessment = plan->assessment();
-    const bool installed = isOnTarget(assessment);
-    // The drive check comes last, so it runs only for an official target that is not installed
-    // yet. Going from 13 to 14 officially, this is true until a drive with the installer is found,
-    // then false.
-    const bool directAppleUpgrade =
-        assessment.status == QLatin1String("official") && !installed && !matchingInstallerUSB();
-    return InstallationGuide::routeKey(isRoutable(assessment), installed, assessment.requiresOpenCore(),
-                                       m_scenario->scenarioArchitecture(assessment), directAppleUpgrade);
+    return PlanMediaReading(assessment, *m_preflight).routeKey(m_scenario->scenarioArchitecture(assessment));
 }
 
 std::optional<RecoveryUSBReport> AppModel::matchingInstallerUSB() const
@@ -93,12 +150,7 @@
     const PlannerModel *plan = planner();
     if (!plan)
         return std::nullopt;
-    const std::optional<RecoveryUSBScan> &scan = m_preflight->recoveryUSB();
-    const RecoveryUSBProgress progress = progressOf(plan->assessment(), scan);
-    // Kit files alone do not make a drive to install from: the installer must be on it.
-    if (!progress.installerFound)
-        return std::nullopt;
-    return driveOf(scan, progress.driveID);
+    return PlanMediaReading(plan->assessment(), *m_preflight).installerDrive();
 }
 
 std::optional<InstallationGuideSnapshot> AppModel::installationGuideSnapshot() const
@@ -106,27 +158,7 @@
     const PlannerModel *plan = planner();
     if (!plan)
         return std::nullopt;
-    const CompatibilityAssessment &assessment = plan->assessment();
-    const std::optional<RecoveryUSBScan> &scan = m_preflight->recoveryUSB();
-    const RecoveryUSBProgress progress = progressOf(assessment, scan);
-    InstallationGuideSnapshot snapshot;
-    // The installation media: the drive that holds the installer (a drive with only a kit on it
-    // is furthest along too, but no one installs from it).
-    if (const std::optional<RecoveryUSBReport> drive = driveOf(scan, progress.driveID);
-        drive && progress.installerFound) {
-        snapshot.efi = drive->efiPartition;
-        snapshot.openCore = drive->openCoreFiles;
-    }
-    // Set outside the block above, which fills the EFI and OpenCore evidence only when the drive
-    // itself was found in the scan.
-    snapshot.installer = progress.installerFound;
-    const std::optional<PatcherDownloadOffer> offer =
-        assessment.requiresOpenCore() ? planOffer(assessment) : std::nullopt;
-    // A verified kit counts only together with the installer; otherwise the answer rests on a
-    // saved package for the offer, which is empty when OpenCore is not needed.
-    snapshot.package =
-        (progress.installerFound && progress.kitVerified) || m_preflight->savedPackageFor(offer).has_value();
-    return snapshot;
+    return PlanMediaReading(plan->assessment(), *m_preflight).snapshot();
 }
 
 std::optional<OfflineKit::Context> AppModel::recoveryKitContext(const std::optional<PatcherDownloadOffer> &offer,
@@ -145,6 +177,8 @@
         return std::nullopt;
     }
     const CompatibilityAssessment &assessment = plan->assessment();
+    // One reading for the route and the snapshot below, so the kit's guide and its evidence agree.
+    const PlanMediaReading media(assessment, *m_preflight);
     OfflineKit::Context context;
     context.modelName = displayName();
     context.modelId = assessment.modelId.value_or(kUnknown);
@@ -163,8 +197,8 @@
     context.knowledgeVersion = assessment.knowledgeVersion;
     context.appBundle = m_kitAppBundle;
     context.appVersion = m_kitAppVersion;
-    context.guideRoute = installationGuideKey();
-    context.guideSnapshot = installationGuideSnapshot();
+    context.guideRoute = media.routeKey(m_scenario->scenarioArchitecture(assessment));
+    context.guideSnapshot = media.snapshot();
     context.manualDestination = manual();
     return context;
 }
